Streaming can only produce rtl samples. When `--type airspy10` or `--airspy-coding signed` is given with `--stream`, the option is silently ignored and 2 MS/s rtl data comes out, so a receiver that reads another sample type cannot be fed live.

`--stream` should honour `--type` and `--airspy-coding` with the same values as `--out`. It should send each type at its own sample rate, with `--seconds` and the frame list matching that type. Unknown values should give the usage text and exit code 2. Without these options, streaming stays as it is, and `--packed` remains limited to files.

The type is lost in `main`. The branch for a non-empty `a.stream` returns from `runStream(scenario, a)` before `parseSynthIqType` is reached, so `a.type` and `a.coding` are never looked at for a stream. `runStream` then fixes everything to rtl: the session is built with `SynthIqType::Rtl` and `SynthAirspyCoding::Absolute`, the list header says `"rtl"` with factor 1, the buffer holds two bytes per sample, and the sleep divides the sample count by 2.

The worst part is the silence. With `--stream - --type airspy10 --seconds 1`, the limit is 1 × 2e6, so the run is set up for 2,000,000 rtl pairs of two bytes, 4,000,000 bytes in all. A reader expecting 16-bit I and Q at 10 MS/s gets data in the wrong format at the wrong rate, and no message says so. A misspelt type is accepted just as quietly, although the same word with `--out` prints the usage text.

One option is to reject `--type` for streams, which would at least be honest. I prefer to support it, because the parts needed are already there. `SynthSession` takes a type and a coding, and `renderChunk` covers the real types too, with one 16-bit word per sample. `synthSampleRate`, `synthOversamplingFactor` and `synthBytesPerPair` supply the numbers that `runStream` now writes as literals. What is missing is passing the choice through and deriving those literals from it.

In `main` I therefore do the validation once, ahead of the choice between stream and file, and pass the parsed type and coding to both functions. The packing rule has to survive that move. Today `--packed` with a stream gives the usage text and exit code 2, and with a file it needs a real type. The combined condition keeps both rules: packing fails if there is a stream or if the type is not real. Sending packed words live would need a second buffer and another rendering call, so I leave that out.

The rate has two uses in `runStream`. The first is the sample limit, which becomes `a.seconds` times the rate. For airspy10 and one second that is 10,000,000 pairs, which at four bytes each makes 40,000,000 bytes. For rtl the rate is 2,000,000, so the limit is the same as now. When `--seconds` is absent or not positive the limit stays 0, which the session treats as endless.

The second use is pacing. Every type's rate is 2 MS/s times a whole oversampling factor, so the number of samples per microsecond is an integer: 2 for rtl, 6 for airspy6, 20 for raw20. Dividing `paced` by that integer generalises the present `paced / 2`. After the first chunk of 65536 samples the deadline is still 32768 us for rtl, while it becomes 6553 us for airspy10 and 3276 us for raw20. The airspy6 division does not come out even, but it is always applied to the running total counted from `began`, so the error stays below one microsecond and does not build up.

I keep the chunk at 65536 samples for every type. The alternative is to scale it so that each chunk always lasts about 32 ms, but `renderChunk` also limits a call to the renderer's own chunk, which is 65536 samples, so a larger request would gain nothing. The consequence is more wakeups per second at the higher rates. If a machine cannot render raw20 in real time, `sleep_until` returns at once for a deadline that has passed, and the stream simply runs as fast as it can.

Buffer size and write length have to change together. Both use the width from `synthBytesPerPair`, which is 2 for rtl and the real types and 4 for the 16-bit I/Q types. If only the buffer grew, the `n * 2u` in the write would send half of every airspy chunk, so this is the easiest mistake to make here.

The list header must follow the type as well, because programs that read the list take the type and factor from it. The real types use the longer header form with rate and packing, and since a stream is never packed, the packing argument is always false. For rtl the short form with factor 1 gives the same header as today. The usage text gains the two options in its streaming form.

Tests should pin down a short limited stream to standard output or a plain file: its byte count for rtl, one airspy type and one raw type, and the list header of each. They should also check that an unknown type or coding combined with `--stream` exits with 2, as this is the one case where a command line that runs today starts to fail, and that `--stream` with `--packed` still exits with 2 even for raw20. A run without `--type` should give the same samples as before for the same seed.

@@ -29,7 +29,8 @@
 const char* usage =
     "usage: velkaro-synth SCENARIO --out FILE [--type rtl|airspy10|airspy6|raw10|raw12|raw20] [--packed]\n"
     "                     [--list FILE] [--seconds S] [--seed N] [--airspy-coding abs|signed]\n"
-    "       velkaro-synth SCENARIO --stream FIFO|- [--list FILE] [--seconds S] [--seed N] [--once]\n";
+    "       velkaro-synth SCENARIO --stream FIFO|- [--type rtl|airspy10|airspy6|raw10|raw12|raw20]\n"
+    "                     [--list FILE] [--seconds S] [--seed N] [--airspy-coding abs|signed] [--once]\n";
 
 // seconds -1 means not given; hasSeed tells a given seed 0 apart from none.
 struct Arguments {
@@ -133,9 +134,10 @@
   return 0;
 }
 
-// Streams rtl samples at 2 MS/s in real time. The signal handlers let a stop interrupt a blocked
-// open or write, and the optional list gets an rtl header.
-int runStream(const SynthScenario& scenario, const Arguments& a) {
+// Streams samples of the given type in real time at that type's rate, the real types unpacked. The
+// signal handlers let a stop interrupt a blocked open or write, and the optional list gets the
+// header of the type.
+int runStream(const SynthScenario& scenario, const Arguments& a, SynthIqType type, SynthAirspyCoding coding) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onSignal;  // no SA_RESTART: a blocked open or write returns
@@ -145,21 +147,28 @@
   std::unique_ptr<std::ofstream> list;
   if (!a.list.empty()) {
     list = std::make_unique<std::ofstream>(a.list, std::ios::trunc);
-    *list << formatSynthSentHeader("rtl", 1);
-  }
-  // Samples at the rtl rate of 2 MS/s; 0 when --seconds is absent or not positive.
-  const uint64_t total = a.seconds > 0 ? static_cast<uint64_t>(a.seconds * 2e6) : 0;
-  SynthSession session(scenario, SynthIqType::Rtl, SynthAirspyCoding::Absolute, total);
+    // Only the real types record their sample rate and packing in the header.
+    if (synthIsRaw(type))
+      *list << formatSynthSentHeader(synthIqTypeName(type), synthOversamplingFactor(type), synthSampleRate(type), false);
+    else
+      *list << formatSynthSentHeader(synthIqTypeName(type), synthOversamplingFactor(type));
+  }
+  const uint64_t rate = synthSampleRate(type);
+  // Every rate is a multiple of 2 MS/s, so this is exact.
+  const uint64_t samplesPerUs = rate / 1000000;
+  // Samples at the type's rate; 0 when --seconds is absent or not positive.
+  const uint64_t total = a.seconds > 0 ? static_cast<uint64_t>(a.seconds * static_cast<double>(rate)) : 0;
+  SynthSession session(scenario, type, coding, total);
   SynthStreamOutput output(a.stream);
   // open may wait for a reader; stopRequested lets it return early.
   if (output.open(stopRequested) == SynthStreamOutput::Result::Failed) {
     std::cerr << "velkaro-synth: " << output.lastError() << "\n";
     return 1;
   }
-  // Chunks of 32 ms at 2 MS/s, each sent when its time has come.
+  // Chunks of 32 ms at 2 MS/s, shorter at the higher rates, each sent when its time has come.
   const uint32_t chunk = 65536;
-  // Two bytes per rtl sample pair.
-  std::vector<uint8_t> buffer(chunk * 2);
+  const uint32_t width = synthBytesPerPair(type);
+  std::vector<uint8_t> buffer(chunk * width);
   std::vector<SynthSentFrame> sent;
   auto began = std::chrono::steady_clock::now();
   uint64_t paced = 0;
@@ -169,7 +178,7 @@
     // Frame lines go out before the samples; a failing list is not checked here.
     writeLines(list.get(), sent);
     sent.clear();
-    const auto result = output.write(buffer.data(), n * 2u, stopRequested);
+    const auto result = output.write(buffer.data(), static_cast<size_t>(n) * width, stopRequested);
     if (result == SynthStreamOutput::Result::Closed) {
       // With --once, or when the output is not a FIFO, a closed reader ends the run; otherwise the
       // FIFO is reopened and pacing restarts from the new reader's arrival.
@@ -186,9 +195,10 @@
       break;
     }
     paced += n;
-    // At 2 MS/s, samples / 2 is microseconds: after the first 65536 samples the loop waits until
-    // 32768 us after began, keeping output at real-time speed.
-    std::this_thread::sleep_until(began + std::chrono::microseconds(paced / 2));
+    // The deadline comes from the running count, so rounding does not add up: after the first
+    // 65536 samples the loop waits until 32768 us after began for rtl, 3276 us for raw20, keeping
+    // output at real-time speed.
+    std::this_thread::sleep_until(began + std::chrono::microseconds(paced / samplesPerUs));
   }
   return 0;
 }
@@ -212,21 +222,16 @@
   // The command-line seed and duration override the scenario's own.
   if (a.hasSeed) scenario.seed = a.seed;
   if (a.seconds > 0) scenario.duration = a.seconds;
-  if (!a.stream.empty()) {
-    // Packing is rejected for streaming, which always sends rtl samples.
-    if (a.packed) {
-      std::cerr << usage;
-      return 2;
-    }
-    return runStream(scenario, a);
-  }
-
+
+  const bool streaming = !a.stream.empty();
   SynthIqType type;
-  // Type, coding, and packing only with a real type are checked for file output alone; streaming
-  // ignores --type and --airspy-coding.
-  if (!parseSynthIqType(a.type, type) || (a.coding != "abs" && a.coding != "signed") || (a.packed && !synthIsRaw(type))) {
+  // Type and coding are checked for both outputs. Packing needs a real type and is rejected for
+  // streaming, which always sends unpacked samples.
+  if (!parseSynthIqType(a.type, type) || (a.coding != "abs" && a.coding != "signed") ||
+      (a.packed && (streaming || !synthIsRaw(type)))) {
     std::cerr << usage;
     return 2;
   }
-  return runFile(scenario, a, type, a.coding == "abs" ? SynthAirspyCoding::Absolute : SynthAirspyCoding::Signed);
-}
+  const SynthAirspyCoding coding = a.coding == "abs" ? SynthAirspyCoding::Absolute : SynthAirspyCoding::Signed;
+  return streaming ? runStream(scenario, a, type, coding) : runFile(scenario, a, type, coding);
+}
